The more-games catalogue has a single point of failure. `URL` names one address, and when that server is down or serves a broken file, the player sees no games for the whole run. Let the setting list several places separated by blanks, up to four, tried in order until one gives a usable catalogue. The first must be a web address, and later ones may also be data files. So that one unchanged file can sit on several servers, a picture written as `./name` should be fetched from beside the web catalogue that named it. Settings with a single address, or none, keep working as they do.

`FetchAll` decides once where the catalogue comes from: `url.empty() ? localFile : url`. It makes one `Get` call for that place and one `Parse` call on the text. If either fails, it logs a warning and returns `f` with `ok` still false. Nothing is tried after that, so one unreachable server or one truncated file leaves the player without games.

The shipped data file does not help here. As soon as `URL` is set, `localFile` is ignored, even though `Start` hands both values to the worker. The obvious cure is to fall back to `localFile` whenever the address fails, but that would change what existing settings do. An address that fails gives an empty list today, and something may rely on that. I want the fallback to be something the setting asks for.

The setting itself can carry that request. A web address holds no blanks, so a blank is a safe separator, and a setting with one address means what it means now. It also keeps the change inside this file: `URL` stays a string, and `FetchAll` keeps its signature, which tests call directly with a server address or with an empty `url` and a file name.

So I split the setting in a helper, `Sources`. An empty `url` gives a list holding `localFile` alone, and that name is not split. Otherwise each run of characters between blanks, tabs or line ends is one source. The list stops at four, with a warning, because each source may use up a full `timeoutMs`. At the default of 10000 milliseconds, four silent servers cost at most about 40 seconds of catalogue fetching on the worker thread.

`ReadCatalogue` then walks the list. A source counts as usable when `Get` delivers it and `Parse` accepts it, so a server that answers with an error page in place of the catalogue is passed over just like one that does not answer. Each failure is logged as before, and the first usable source is returned together with its parsed catalogue. When that source is not the first, an info line gives its position, since otherwise a dead main server could go unnoticed for a long time.

A catalogue that parses but lists no games still counts as usable. `Parse` returning true already sets `ok` today, and a publisher who empties the list probably means it. Moving on to an older copy in that case would bring back games that were withdrawn on purpose.

Take a setting with two addresses separated by a space, where the first server is down. Today the whole string starts with a web scheme, so `Start` lets it through, and `FetchAll` passes both addresses to `Get` as if they were one. That fetch almost certainly fails, and `ok` stays false even though the second server is healthy. With the list, the first source logs its failure, the second is fetched and parsed, and its games are shown. If the second entry is `moregames.xml` instead, `Get` reads it as a data file, which gives an offline player the shipped catalogue.

The check in `Start` can stay as it stands. `IsWeb` looks at the beginning of the string, so applied to the whole setting it tests the first source. A setting of just `moregames.xml`, or one that begins with a blank, is still refused with the same warning and still sets `finished_`. Later entries with an unsupported scheme should be turned down by `Get` when their turn comes, and the walk goes on to the next one. I only add a comment there, because a reader could otherwise take the check for an oversight.

Several servers raise a second question, which is where the pictures come from. If the catalogue names its pictures by full address, the copy on the second server still points at the first one, and every icon is missing exactly when the fallback is needed. The publisher would have to maintain a different file for each server. Pictures therefore need a way to be named relative to the catalogue they belong to.

I cannot treat every plain name that way. A picture name without a scheme is looked up among the data files, and a web catalogue may well use such names for pictures that ship with the game. The prefix `./` is free, though: safe data names are made of letters, digits, `_`, `-` and `/`, so a name with a dot is refused today and the picture is simply missing. `PicturePlace` rewrites just that form, and only when the source is a web address. In a local catalogue the name goes to `Get` as written and gets the result it gets now.

For a catalogue served at the path `/promo/moregames.xml`, the icon `./icons/sky.png` is passed to `Get` unchanged today and ends in the log line about a missing picture. With the change it becomes `/promo/icons/sky.png` on the same server. A query or fragment is cut off first, since a slash inside one would give the wrong folder. An address that is only a host has no slash after the scheme, so one is added. The folder is taken from the address in the setting, not from wherever a redirect may lead, and that is the address the publisher knows.

Cancellation needs some care, because `OnDestroy` joins the worker. Without a further test, a cancelled fetch of the first source would be followed by an attempt at the second. `ReadCatalogue` therefore looks at `cancel` before each source after the first. I leave the first one out so that a call with the flag already set behaves as it does now for a single source. The comment in `OnDestroy` speaks only of the test between pictures, so it has to mention the sources too.

The warning about a failed fetch says `file` or `address`. That word followed from whether `url` was empty, which no longer fits when a data file can stand in the list, so it now follows from whether the source itself contains `://`. For a normal web address and for the local catalogue the text comes out the same. The description of `URL` has to explain the list as well, because that is where someone filling in the setting will look.

Tests should pin the order first: a failing address followed by a good one gives the second catalogue, and a good first one is used without touching the rest. Further cases are a first source that is not XML, a data file as the last entry, and a fifth entry that is ignored. For pictures, one test should serve a catalogue from a subfolder with a `./` icon and check that the pixels arrive, and another should check that a plain data name in a web catalogue still resolves as before. The existing calls with one address or an empty `url` cover compatibility.

@@ -2,6 +2,9 @@
  * Fetches and checks the catalogue on a worker thread and hands it over through pending_, which
  * the mutex guards. Start launches the worker, FetchAll reads, parses and decodes without touching
  * the component, and Update picks up the result and lets Take store it and make the textures.
+ * The catalogue may be kept in several places: URL lists them separated by blanks, and the first
+ * one that gives a readable catalogue is used. A picture named "./..." lies beside the web
+ * catalogue that names it, so the same file can be put on every server unchanged.
  * Games, icons and screenshots share one index, and texture id 0 stands for a missing picture.
  * OnDestroy and the destructor both cancel and join the worker, since it holds a plain pointer to
  * the component.
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <pugixml.hpp>
@@ -107,6 +112,72 @@
     return ReadLocal(*path, cap, out, why);
 }
 
+// Each source may take a whole download timeout, so the list is kept short: four silent servers at
+// 10000 ms hold the worker for 40 s at most.
+constexpr size_t kMaxSources = 4;
+
+// The places to look for the catalogue, in the order they are tried. `url` separates them by
+// blanks, which no web address holds; when it is empty the local catalogue is the one source, and
+// its name is not split.
+std::vector<std::string> Sources(const std::string& url, const std::string& localFile) {
+    if (url.empty()) return {localFile};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> out;
+    size_t from = url.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        if (out.size() == kMaxSources) {
+            spdlog::warn("more games: the setting lists more than {} catalogues; the rest are left out",
+                         kMaxSources);
+            break;
+        }
+        // The last source ends with the text: find_first_of gives npos there.
+        const size_t end = std::min(url.find_first_of(kBlanks, from), url.size());
+        out.push_back(url.substr(from, end - from));
+        from = url.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// Tries the sources in turn and returns the one whose catalogue is now in `out`, or nothing when
+// none could be used. A source that arrives but does not parse is passed over like one that does
+// not arrive; a catalogue without games is a usable one and ends the search.
+std::optional<std::string> ReadCatalogue(const std::vector<std::string>& sources, long timeoutMs,
+                                         const std::atomic<bool>* cancel, MoreGameData::Catalogue& out) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // A cancelled fetch of one source must not be followed by a try of the next.
+        if (i > 0 && cancel && cancel->load()) return std::nullopt;
+        const std::string& where = sources[i];
+        std::string text, why;
+        if (!Get(where, MoreGameData::kMaxCatalogueBytes, timeoutMs, cancel, false, text, why)) {
+            spdlog::warn("more games: the catalogue {} was not fetched: {}",
+                         where.find("://") == std::string::npos ? "file" : "address", why);
+            continue;
+        }
+        if (!MoreGameData::Parse(text, out, why)) {
+            spdlog::warn("more games: {}", why);
+            continue;
+        }
+        if (i > 0)
+            spdlog::info("more games: the catalogue came from source {} of {}", i + 1, sources.size());
+        return where;
+    }
+    return std::nullopt;
+}
+
+// Where a picture of the catalogue read from `source` is. "./icons/a.png" in a web catalogue at
+// /promo/moregames.xml is /promo/icons/a.png on the same server. Other names stay as written: a
+// full address, or a data name, which a web catalogue may use too.
+std::string PicturePlace(const std::string& source, const std::string& name) {
+    if (!IsWeb(source) || name.rfind("./", 0) != 0) return name;
+    // A query or fragment may hold slashes of its own, so it goes before the folder is looked for.
+    const std::string address = source.substr(0, source.find_first_of("?#"));
+    const size_t host = address.find("://") + 3;
+    const size_t slash = address.rfind('/');
+    // With a bare host the last slash is the scheme's own.
+    const std::string folder = slash < host ? address + "/" : address.substr(0, slash + 1);
+    return folder + name.substr(2);
+}
+
 // A missing element gives an empty string, because pugixml returns null nodes that can be read
 // like others; the callers decide whether empty is allowed.
 std::string ChildText(const pugi::xml_node& game, const char* name) {
@@ -132,7 +203,9 @@
 }
 
 void MoreGameData::Describe(platform::Fields& f) {
-    f.Field("URL", URL, {.doc = "catalogue address (http or https); empty: the local catalogue"});
+    f.Field("URL", URL,
+            {.doc = "catalogue address (http or https); more may follow after blanks (addresses or files "
+                    "under data/, 4 in all), tried in order; empty: the local catalogue"});
     f.Field("localCatalogue", localCatalogue, {.doc = "the catalogue file under data/"});
     f.Field("fallbackLink", fallbackLink, {.doc = "opened by download when no game is shown"});
     f.Field("productName", productName, {.doc = "this game's name, kept out of its own promotion"});
@@ -281,17 +354,10 @@
 MoreGameData::Fetched MoreGameData::FetchAll(const std::string& url, const std::string& localFile,
                                              long timeoutMs, const std::atomic<bool>* cancel) {
     Fetched f;
-    std::string text, why;
-    const std::string where = url.empty() ? localFile : url;
-    if (!Get(where, kMaxCatalogueBytes, timeoutMs, cancel, false, text, why)) {
-        spdlog::warn("more games: the catalogue {} was not fetched: {}", url.empty() ? "file" : "address",
-                     why);
-        return f;
-    }
-    if (!Parse(text, f.catalogue, why)) {
-        spdlog::warn("more games: {}", why);
-        return f;
-    }
+    const std::optional<std::string> source =
+        ReadCatalogue(Sources(url, localFile), timeoutMs, cancel, f.catalogue);
+    if (!source) return f;
+    std::string why;
     // Set before the pictures are fetched: from here on a missing picture costs just that picture,
     // not the catalogue.
     f.ok = true;
@@ -308,7 +374,9 @@
             if (cancel && cancel->load()) return f;
             std::string bytes;
             if (from->empty()) continue;
-            if (!Get(*from, kMaxPictureBytes, timeoutMs, cancel, true, bytes, why) ||
+            // Resolved against the source that was used, which need not be the first one listed.
+            const std::string place = PicturePlace(*source, *from);
+            if (!Get(place, kMaxPictureBytes, timeoutMs, cancel, true, bytes, why) ||
                 !DecodePicture(bytes, *into, why))
                 spdlog::info("more games: a picture of \"{}\" is missing: {}", g.GameName, why);
         }
@@ -331,6 +399,8 @@
 void MoreGameData::Start() {
     if (!claimed_ || worker_.joinable()) return;
     const std::string url = URL;
+    // IsWeb looks at the beginning of the text, so this tests the first source of a list. The later
+    // ones may be data files, and one that cannot be read is passed over when its turn comes.
     if (!url.empty() && !IsWeb(url)) {
         spdlog::warn("more games: the catalogue address is not http or https; no games are shown");
         // Finished() has to become true here as well, because no worker runs and Take will not be
@@ -384,8 +454,8 @@
 }
 
 void MoreGameData::OnDestroy() {
-    // The flag goes up before the join: Fetch is given it and FetchAll tests it between pictures,
-    // so the wait need not last for the rest of the catalogue.
+    // The flag goes up before the join: Fetch is given it, and FetchAll tests it between the
+    // catalogue's sources and between pictures, so the wait need not last for the rest of them.
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
     if (claimed_ && State().instance.get() == this) State().instance.reset();
